When the chime amps are built for a low sample rate, the Cut control can mute the whole amp. At 16 kHz, turning Cut fully open gives silence instead of the brightest setting. Cut should stay audible across its whole 0 to 1 travel at such rates on every chime model, even if corners shift lower there. At 44.1 and 48 kHz the sound must stay unchanged.

cutFilter maps Cut linearly from ChimeAmpPedal::cutOpenHz, 9000 Hz, down to cutDarkHz, 2500 Hz, and passes the result to RBJLowPass as its corner. Neither end takes the sample rate into account. RBJLowPass only accepts a corner up to 0.4995 of the rate; above that its design is the all-zero set, which is silence. Any rate below about 18 kHz therefore has a stretch at the open end of Cut where the amp goes quiet, although the player has asked for more treble.

At 16 kHz the filter's limit is 7992 Hz. With Cut at 0 the present code asks for 9000 Hz and gets silence, while the default 0.2 asks for 7700 Hz and still sounds. At 8 kHz the limit is 3996 Hz, so even the default is silent. Pedal already carries sampleRate(), the rate the wet graph is built for, so both shapeVoice hooks can pass it to the shared helper.

I lower the ends of the output range and leave the mapping itself alone. Limiting the corner after the mapping would keep 7700 Hz for Cut 0.2 at 16 kHz, but the first part of the knob's travel would then do nothing, and it would need another node in the graph. With the ends lowered, the existing LinLin still does all the work and the whole travel stays useful. I cap each end at 0.49 of the rate, slightly inside the filter's own limit. At 16 kHz, Cut 0 then gives 7840 Hz and Cut 0.2 gives 7840 - 0.2 * 5340 = 6772 Hz. That second value is darker than today's 7700 Hz, which is the price of a live knob at that rate.

At 48 kHz the cap is 23520 Hz and at 44.1 kHz it is 21609 Hz. Both are far above 9000 Hz, so the two ends, and with them every corner, stay exactly as they are. The open end only moves below roughly 18.4 kHz. The dark end goes through the same cap, but that matters only below about 5.1 kHz, where both ends meet and Cut has no further effect. A sample rate that is zero, negative or NaN says nothing about the limit, so I keep the plain ends in that case; a cap of 0 Hz would silence the filter by itself. The comment with the 7700 Hz example has to say that such figures hold where neither end is lowered.

The cap is computed when the graph is built, so a change of rate needs a rebuild to take effect; the board probably does that already, but it still has to be checked. A test should pull shapeVoice on a Chime and on a Top Boost at 16 kHz with Cut at 0 and expect a non-silent result that matches a 7840 Hz low-pass. It should also pin 9000 Hz and 2500 Hz as the ends at 48 kHz.

@@ -11,24 +11,40 @@
 #include "BrellinSynth/Generators/Filters/RBJBiquads.h"
 #include "BrellinSynth/Generators/Math/LinLin.h"
 
+#include <algorithm>
+
 using namespace brellin;
 
 namespace fuzzmoor {
 
 namespace {
 
-/// The low-pass both chime chains end their voicing with.
-ValidGeneratorInput cutFilter(const ValidGeneratorInput& input, const std::shared_ptr<UIParamNode>& cut) {
+/// The highest corner Cut may ask for, as a share of the sample rate. RBJLowPass is silent above
+/// 0.4995 of the rate, so this stays a little inside that.
+constexpr double cutMaxRateShare = 0.49;
+
+/// One end of the Cut range, lowered when the sample rate is too low to hold it.
+double cutEndHz(double hz, double sampleRate) {
+    // A rate that is not above 0 says nothing about the limit, so the end stays as it is.
+    if (!(sampleRate > 0.0)) return hz;
+    return std::min(hz, cutMaxRateShare * sampleRate);
+}
+
+/// The low-pass both chime chains end their voicing with, for a graph built at `sampleRate`.
+ValidGeneratorInput cutFilter(const ValidGeneratorInput& input, const std::shared_ptr<UIParamNode>& cut,
+                              double sampleRate) {
     // The output range runs downwards, so raising Cut lowers the corner: the default 0.2 gives
-    // 9000 - 0.2 * 6500 = 7700 Hz. The limits and the Q are read from ChimeAmpPedal for both
-    // chains, so editing them there moves Top Boost as well.
+    // 9000 - 0.2 * 6500 = 7700 Hz. The corners quoted in this file hold where cutEndHz lowers
+    // neither end, as at 44.1 and 48 kHz; at a low rate the knob spans the narrower range that
+    // fits. The limits and the Q are read from ChimeAmpPedal for both chains, so editing them
+    // there moves Top Boost as well.
     return std::make_shared<RBJLowPass::Audio>(RBJLowPass::Parameters{
         .input = input,
         .freq = LinLin::Audio::make({.in = cut,
                                      .inLo = 0.0,
                                      .inHi = 1.0,
-                                     .outLo = ChimeAmpPedal::cutOpenHz,
-                                     .outHi = ChimeAmpPedal::cutDarkHz}),
+                                     .outLo = cutEndHz(ChimeAmpPedal::cutOpenHz, sampleRate),
+                                     .outHi = cutEndHz(ChimeAmpPedal::cutDarkHz, sampleRate)}),
         .q = ChimeAmpPedal::cutQ,
     });
 }
@@ -50,7 +66,9 @@
 
 std::vector<PedalKnob> ChimeAmpPedal::signatureKnobs() const { return {{"Cut", cut.node(), signatureRange}}; }
 
-ValidGeneratorInput ChimeAmpPedal::shapeVoice(const ValidGeneratorInput& input) { return cutFilter(input, cut.node()); }
+ValidGeneratorInput ChimeAmpPedal::shapeVoice(const ValidGeneratorInput& input) {
+    return cutFilter(input, cut.node(), sampleRate());
+}
 
 ChimeBabyAmpPedal::ChimeBabyAmpPedal(int inputBus, int outputBus)
     : ChimeAmpPedal(Parameters{.name = PedalType::chimeBaby.rawValue(), .inputBus = inputBus, .outputBus = outputBus}) {
@@ -135,7 +153,7 @@
 }
 
 ValidGeneratorInput ChimeTopBoostAmpPedal::shapeVoice(const ValidGeneratorInput& input) {
-    return cutFilter(input, cut.node());
+    return cutFilter(input, cut.node(), sampleRate());
 }
 
 }  // namespace fuzzmoor
